`lumora --help` does more work than its short text needs. While a synopsis line is laid out, the whole line is measured again for each word added to it. Help texts are copied one character at a time, and the list heads and indents go through temporary strings that are thrown away at once. Please make building the usage text cheaper, so that its cost follows the length of the text. The output must stay byte for byte the same in Korean and in English, including where lines break, and the synopsis words must not change either.

UsageText builds the whole help text in one string, and PrintUsage writes that string out. Nothing here is slow in absolute terms, because the text is only a few kilobytes. Still, this is the one busy path in this code, and it does the same work several times over. I have no timings, so I argue from the amount of work the code does and not from a measured gain.

The clearest waste is in the synopsis loop. The variable line holds the line being built, and Columns(line) is called once to compute under and then once more for each further word. Each call walks the line from its start, so a line with many words is scanned again and again. The work grows with the number of words times the length of the line, although only one word is new at each step.

The finished line is then copied again. `out += line + "\n"` creates a temporary string and appends that to out, and `line = under + words[i]` and `" " + words[i]` create temporaries as well. None of them is needed, because the text is produced strictly from left to right. I can append straight to out and keep the current width in a size_t named column.

A running width has to agree with what Columns reports. Only the heading can contain Hangul, and its width is still measured by Columns when indent is computed. What follows it is "lumora " and the synopsis words, which are command names, option names, value labels and operands in ASCII. For those, one byte is one column, so adding words[i].size() gives the same number as a fresh scan. The existing break condition already uses words[i].size() for the candidate word, so it relies on the same fact. I state the assumption in a comment, since a non-ASCII value label would make the count wrong.

The --convert command shows the numbers in English. The heading "Usage:" is 6 columns wide, so indent is 7. The first word, "--convert ks|johab|sjis|utf8", has 28 bytes, so the line is 7 + 7 + 28 = 42 columns wide and under is 43. Today Columns scans that line for under and again before "[--code N]", then scans a 53-column line before "FILE OUT". With the counter, column goes from 42 to 53 to 62 by addition, and the line stays whole because 62 is below 90.

The break condition must keep its exact boundary. At column 80, a 9-byte word gives 80 + 1 + 9 = 90, which is not greater than kSynopsisWidth, so it stays on the line. A 10-byte word gives 91 and moves to the next line. After a break, the new line consists of under spaces followed by the word, so column has to restart at under and then grow by the word's size. In the other branch, the separating space adds one column before the word is counted.

AddHelpLines has the same kind of overhead on a smaller scale. It appends the help one character at a time, and for each later line it builds an 18-character string of spaces, which is probably too long for the small-string buffer of common standard libraries and so allocates. Searching for the next newline with strchr lets me append a whole line at once, and append(kHelpColumn, ' ') writes the indent with no temporary. The rule about the final newline stays: the indent is written only if something follows the newline.

The callers also assemble a head string from the name, value and operands only so that AddHelpLines can copy it and ask for its size. I prefer to pass the pieces and let AddHelpLines append them directly, skipping the empty ones. The head's width then follows from how much out has grown. This width includes the two leading spaces, so the old test head.size() + 3 > kHelpColumn becomes width >= kHelpColumn. For "--code N" the head is 8 bytes and the padding is 18 - 2 - 8 = 8 spaces today; with the new width of 10 it is 18 - 10 = 8 as well. A head of 15 bytes still gets one space, and a head of 16 bytes still puts its help on the next line.

SynopsisWords is called for each command in this loop and by the man page generator too, so its results must not change. The number of words is at most the number of options plus two, so the vector can be reserved in one step. Each word can then be built in place in the vector rather than by concatenating temporaries. The nameless entry still yields only "[FILE]", and "--help" still yields only "--help".

Since everything now goes straight into out, reserving its space up front avoids most of the repeated growth. By my reading, both languages fit in 8192 bytes, and the Korean text is the larger one because a Hangul syllable takes three bytes in UTF-8. The figure is only a hint: if the tables outgrow it, the string simply grows as it does now.

I considered keeping the finished text in a static for each language, but that would not help a program that prints its help once and ends, and it would leave the repeated scanning in place. I also considered measuring words with Columns rather than size(). That would be sturdier against non-ASCII labels, but it would change the meaning of the break condition for no present benefit. The counter and direct appends remove the cause while every function declared for other files keeps its signature.

A test should pin the complete output of UsageText(0) and UsageText(1) against the text produced today, because any slip in spacing or breaking shows up there. The cases that matter most are the --render synopsis, which wraps, the heads just below 16 bytes and those above, and help texts of several lines. The Korean text is particularly useful, since its heading has more bytes than columns and would expose a counter that starts from the wrong number. SynopsisWords for --convert and for the nameless entry deserves a direct check as well.

@@ -53,6 +53,9 @@
 constexpr size_t kHelpColumn = 18;
 // Where a synopsis line is broken.
 constexpr size_t kSynopsisWidth = 90;
+// Room reserved for the usage text, meant to hold it in either language; a longer text still
+// grows the string.
+constexpr size_t kUsageReserve = 8192;
 
 // The columns a UTF-8 text takes on a terminal: Hangul and the other characters past ASCII
 // it uses here take two.
@@ -66,19 +69,27 @@
   return columns;
 }
 
-void AddHelpLines(std::string& out, const std::string& head, const char* help) {
-  out += "  " + head;
+// Appends one entry of the command or option list. Its head is the name, the value and the
+// operands, of which the last two may be "".
+void AddHelpLines(std::string& out, const char* name, const char* value, const char* operands, const char* help) {
+  const size_t start = out.size();
+  out.append("  ").append(name);
+  for (const char* word : {value, operands})
+    if (*word) out.append(" ").append(word);
   // The head is indented by 2 and needs at least 1 space after it. "--code N" (8 bytes) is padded
   // with 18 - 2 - 8 = 8 spaces, so the help starts at column 18. A head of 16 bytes or more puts
   // the help on the next line at that column.
-  if (head.size() + 3 > kHelpColumn) out += "\n" + std::string(kHelpColumn, ' ');
-  else out += std::string(kHelpColumn - 2 - head.size(), ' ');
-  for (const char* c = help; *c; ++c) {
-    out += *c;
-    // Each later help line is indented to the help column, but not after the final newline (c[1]
-    // is the end).
-    if (*c == '\n' && c[1]) out += std::string(kHelpColumn, ' ');
-  }
+  const size_t width = out.size() - start;
+  if (width >= kHelpColumn) out.append("\n").append(kHelpColumn, ' ');
+  else out.append(kHelpColumn - width, ' ');
+  // The help is copied line by line. Each later line is indented to the help column, but not
+  // after the final newline (*help is the end).
+  while (const char* end = std::strchr(help, '\n')) {
+    out.append(help, end + 1);
+    help = end + 1;
+    if (*help) out.append(kHelpColumn, ' ');
+  }
+  out += help;
   out += '\n';
 }
 
@@ -187,12 +198,20 @@
 
 std::vector<std::string> SynopsisWords(const TCommandEntry& command) {
   std::vector<std::string> words;
+  words.reserve(command.Options.size() + 2);
   // "--convert" gives "--convert ks|johab|sjis|utf8", then "[--code N]", then "FILE OUT"; the
   // nameless entry gives only "[FILE]", and "--help" only "--help".
-  if (*command.Name) words.push_back(*command.Value ? command.Name + std::string(" ") + command.Value : command.Name);
+  if (*command.Name) {
+    words.emplace_back(command.Name);
+    if (*command.Value) words.back().append(" ").append(command.Value);
+  }
   for (const char* name : command.Options) {
     const char* value = FindOption(name)->Value;
-    words.push_back("[" + std::string(name) + (*value ? " " + std::string(value) : "") + "]");
+    words.emplace_back("[");
+    std::string& word = words.back();
+    word += name;
+    if (*value) word.append(" ").append(value);
+    word += ']';
   }
   if (*command.Operands) words.push_back(command.Operands);
   return words;
@@ -201,29 +220,37 @@
 std::string UsageText(int language) {
   const std::string heading = TextIn(kUsageHeading, language);
   std::string out;
+  out.reserve(kUsageReserve);
   // The indent is the heading's width plus one, so each later "lumora" lines up under the first:
   // "Usage:" is 6 columns, giving 7 spaces.
-  const std::string indent(Columns(heading) + 1, ' ');
+  const size_t indent = Columns(heading) + 1;
   for (const TCommandEntry& command : CommandTable()) {
     // A long synopsis goes on over more lines, under the command's first option.
     const std::vector<std::string> words = SynopsisWords(command);
     // The heading opens only the first synopsis line; words[0] is the command with its value or,
     // for the nameless entry, its operand.
-    std::string line = (out.empty() ? heading + " " : indent) + "lumora " + words[0];
+    if (out.empty()) out.append(heading).append(" ");
+    else out.append(indent, ' ');
+    out.append("lumora ").append(words[0]);
+    // The width of the line so far. The words are ASCII, so each of their bytes is one column.
+    size_t column = indent + std::strlen("lumora ") + words[0].size();
     // Lines that continue a long synopsis start one column past the end of "lumora WORD0", under
     // the command's first option.
-    const std::string under(Columns(line) + 1, ' ');
+    const size_t under = column + 1;
     for (size_t i = 1; i < words.size(); ++i) {
       // A word that would pass 90 columns starts a new line; --render's nine options wrap this
       // way.
-      if (Columns(line) + 1 + words[i].size() > kSynopsisWidth) {
-        out += line + "\n";
-        line = under + words[i];
+      if (column + 1 + words[i].size() > kSynopsisWidth) {
+        out.append("\n").append(under, ' ');
+        column = under;
       } else {
-        line += " " + words[i];
+        out += ' ';
+        ++column;
       }
+      out += words[i];
+      column += words[i].size();
     }
-    out += line + "\n";
+    out += '\n';
   }
   // Each section of the usage text is followed by a blank line, except the exit-status note at the
   // end.
@@ -235,16 +262,12 @@
   out += TextIn(kCommandsHeading, language) + std::string("\n");
   for (const TCommandEntry& command : CommandTable()) {
     if (!*command.Name) continue;
-    std::string head = command.Name;
-    if (*command.Value) head += " " + std::string(command.Value);
-    if (*command.Operands) head += " " + std::string(command.Operands);
-    AddHelpLines(out, head, TextIn(command.Help, language));
+    AddHelpLines(out, command.Name, command.Value, command.Operands, TextIn(command.Help, language));
   }
   out += "\n";
   out += TextIn(kOptionsHeading, language) + std::string("\n");
   for (const TOptionEntry& option : OptionTable()) {
-    AddHelpLines(out, option.Name + (*option.Value ? " " + std::string(option.Value) : ""),
-                 TextIn(option.Help, language));
+    AddHelpLines(out, option.Name, option.Value, "", TextIn(option.Help, language));
   }
   out += "\n";
   out += TextIn(kExitStatus, language);
